The memory trace records every block the program allocates, however small. In a desktop application that means a great many tiny blocks, each costing bookkeeping time and memory, when the person tracing often only wants to know where the large ones come from.

Let the environment variable VANTREL_MEMTRACE_MIN_SIZE set the smallest block size a newly started trace records, in bytes or with a K, M or G suffix, such as 512 or 4K. Smaller blocks stay out of the snapshots. Unset or empty, tracing works as today. A value that cannot be understood gives a warning and records all sizes.

At present `record` has a single reason to turn a block away on entry: `in_tracer` is set, meaning that this thread is already inside the tracer. The size arrives as a parameter, but nothing at that point looks at it. A 16-byte block therefore goes the same way as one of several megabytes, and whoever starts the trace has no means of saying which of them matter.

The cost of that is uneven. `start` sets the slot width to `HEADER_WORDS` plus `nframe` words. With `nframe` at 25, the return addresses alone take 200 bytes per slot on a 64-bit machine, whatever the size of the block they describe. For a 16-byte block the record is many times larger than the block itself. The main window prints statistics from a snapshot, so small blocks also add rows there that someone hunting for large allocations has to read past.

What I want is a lower bound on the size, chosen by the person who runs the trace. An extra argument to `start` would be the obvious form, but that changes a signature other files rely on, and the callers would then need an option of their own to fill it. An environment variable fits better. The engine already reads `VANTREL_DEBUG` that way, and this setting belongs to a diagnostic run, not to the application's saved preferences. I name it `VANTREL_MEMTRACE_MIN_SIZE`.

The alternative would be to filter when the snapshot is taken or when its statistics are grouped. That would shorten the report, but every small block would still be recorded and still occupy a slot, so the running cost would stay as it is. The comparison belongs in `record`, beside the `in_tracer` check, before `in_tracer` is set and before any frames are gathered. A block below the bound then costs one relaxed atomic load and a comparison. `record` is also where only a running trace should arrive, so the ordinary allocation path probably needs no change.

The bound lives in a new atomic, `min_block_size`, next to `tracing` and `frames_per_block`. The comment there requires everything `operator new` may touch to be constant-initialised, so it is `constinit` like its neighbours and starts at 0. No size is smaller than 0, which means the default turns nothing away, and a run without the variable records exactly the blocks it records now.

Reading the variable is the job of `start`, not of `record`, because looking up and parsing text on every allocation would defeat the purpose. It has to happen before `start` sets `in_tracer` and takes `table_lock`. An unreadable value produces a `qWarning`, and a message handler may allocate or take locks of its own. Calling it while holding the table lock would invite a deadlock with another thread that is logging and allocating at that moment.

`start` may also be called while a trace is already running, in which case it keeps the recorded blocks and only adapts the slot width and the number of frames per block. I leave the bound alone in that branch and store it only where `clear_table` begins a fresh trace. Otherwise one table could hold blocks admitted under two different bounds, and its sums would be hard to interpret. `stop` needs no matching reset, since the next fresh `start` overwrites the value.

For the text I accept a plain decimal number of bytes, optionally followed by a single K, M or G in either case, as binary multiples. `std::from_chars` suits this: it ignores the locale, accepts no sign or leading space for an unsigned type, and reports overflow. The suffix is applied as a shift, and I check beforehand that the shifted value still fits in `std::size_t`. Without that check a huge number with a G could wrap round to a small bound without anyone noticing.

Take the variable set to 4K and two allocations, one of 64 bytes and one of 8192. Today `record` checks only `in_tracer` on entry, so outside the tracer both pass. With the bound, 4K becomes 4 shifted left by 10, which is 4096; 64 is below it and returns at once, while 8192 carries on as before. A block of exactly 4096 bytes is recorded too, because the comparison is strictly less than. If the variable holds 4KB instead, two characters follow the number, so the value is rejected, a warning quotes it, and the bound falls back to 0.

Falling back to recording all sizes is deliberate. A typing error should not hide allocations, and the warning explains why the report is longer than expected. The opposite risk lies in a valid bound: a leak made of many small blocks disappears from the statistics, as it must when the user asks for that. This is why the filter has to be requested and no non-zero default is built in.

Freeing needs no new logic. Outside the tracer, `forget` hands every address to `erase`, which simply returns when there is no table yet or it reaches an empty slot, and that is what happens for a block that was too small to record. Three comments would become untrue, though. The one in `erase` lists the reasons why a block may be absent. The one in `forget` says that a leftover slot is reused when its address comes back, whereas a small block at that address leaves the slot until the block is freed. The one above the global operators promises a record of each block. All three need to mention the bound.

A test should set the variable, start a trace, allocate one block on each side of the bound and one exactly on it, and check which of them the snapshot holds. It should repeat this with the variable unset and with an unreadable value, expecting the warning in the latter case. One more case should change the variable while a trace is running, call `start` again, and check that the first bound still applies. The variable has to be cleared afterwards, so that the other trace tests keep seeing blocks of all sizes.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -35,11 +37,65 @@
 
 constexpr int MAX_FRAMES = 64;
 
+// The environment variable that holds the smallest block size a trace records: bytes, or a
+// number with the suffix K, M or G for KiB, MiB or GiB ("512", "4K"). Unset or empty, blocks
+// of every size are recorded.
+constexpr const char *MIN_SIZE_ENV_VAR = "VANTREL_MEMTRACE_MIN_SIZE";
+
+// The bytes meant by a size as MIN_SIZE_ENV_VAR holds it; nothing for any other text.
+std::optional<std::size_t> parse_size(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [suffix, error] = std::from_chars(text, end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    if (suffix == end)
+        return value;
+    if (suffix + 1 != end)
+        return std::nullopt;
+    int shift = 0;
+    switch (*suffix) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (value > (std::numeric_limits<std::size_t>::max() >> shift))
+        return std::nullopt;
+    return value << shift;
+}
+
+// The smallest block size to record, 0 for all sizes. It may log a warning, so it must not be
+// called with the table lock held.
+std::size_t min_size_from_env()
+{
+    const char *text = std::getenv(MIN_SIZE_ENV_VAR);
+    if (!text || !*text)
+        return 0;
+    if (const std::optional<std::size_t> size = parse_size(text))
+        return *size;
+    qWarning("%s: \"%s\" is not a block size; the memory trace records all sizes", MIN_SIZE_ENV_VAR, text);
+    return 0;
+}
+
 // Everything operator new may touch is constant-initialised, so that allocations made while
 // other translation units are still being initialised find it ready. The table lives in
 // malloc'd memory only: going through operator new from inside the tracer would recurse.
 constinit std::atomic<bool> tracing{false};
 constinit std::atomic<int> frames_per_block{0};
+// Blocks smaller than this are not recorded; set when a trace begins.
+constinit std::atomic<std::size_t> min_block_size{0};
 pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 // Set while this thread is inside the tracer, where an allocation must not be recorded.
 constinit thread_local bool in_tracer = false;
@@ -132,7 +188,7 @@
     while (true) {
         const std::uintptr_t here = slot_at(table.slots, table.stride, i)[0];
         if (!here)
-            return;  // not traced: allocated before start, or while the tracer was busy
+            return;  // not traced: allocated before start, while the tracer was busy, or too small
         if (here == address)
             break;
         i = (i + 1) & mask;
@@ -174,7 +230,8 @@
 
 [[gnu::noinline]] void record(void *block, std::size_t size, void *site)
 {
-    if (in_tracer)
+    // Turned away before the stack is walked and the lock taken: small blocks are the many.
+    if (in_tracer || size < min_block_size.load(std::memory_order_relaxed))
         return;
     in_tracer = true;
     void *frames[MAX_FRAMES];
@@ -193,7 +250,7 @@
 [[gnu::noinline]] void forget(void *block)
 {
     // Inside the tracer this thread may hold the lock already; the slot is then reused when
-    // the address comes back.
+    // the address comes back in a recorded block, or erased when a smaller one there is freed.
     if (in_tracer)
         return;
     pthread_mutex_lock(&table_lock);
@@ -354,16 +411,19 @@
         backtrace(warm, 2);
         in_tracer = false;
     }
+    const std::size_t min_size = min_size_from_env();
     in_tracer = true;
     pthread_mutex_lock(&table_lock);
     const std::size_t stride = HEADER_WORDS + static_cast<std::size_t>(nframe);
     if (tracing.load(std::memory_order_relaxed)) {
         // Recorded blocks move to slots of the new width; should that fail, later blocks keep
-        // as many frames as the old width holds.
+        // as many frames as the old width holds. The smallest size stays as the trace began
+        // with it, so that one table never mixes two of them.
         if (table.stride != stride && (!table.capacity || rebuild(table.capacity, stride)))
             table.stride = stride;
     } else {
         clear_table();
+        min_block_size.store(min_size, std::memory_order_relaxed);
         table.stride = stride;
     }
     frames_per_block.store(nframe, std::memory_order_relaxed);
@@ -533,8 +593,9 @@
 #if VANTRELCORE_MEMTRACE_RECORDS
 
 // The program's global allocation functions: the library's own behaviour (malloc, the new
-// handler, bad_alloc), plus a record of each block while the memory trace runs. The allocating
-// site is the return address into whoever called operator new.
+// handler, bad_alloc), plus a record of each block while the memory trace runs, save those
+// below the size set by VANTREL_MEMTRACE_MIN_SIZE. The allocating site is the return address
+// into whoever called operator new.
 using vantrelcore::memtrace::allocate;
 using vantrelcore::memtrace::allocate_nothrow;
 using vantrelcore::memtrace::release;
